Setting a response header should leave exactly one field of that name. Today `response::set` overwrites the first match and stops, so if a handler has already put two fields of the same name into `fields`, the later one keeps its old value and the answer carries both. `response::get` hides this, since it reports only the first. Please make `set` settle the name completely, keeping the field's position and spelling. While there, rework the header lookups of requests and responses so that each matching rule is stated once. Lookup results must stay as they are.

`response::set` walks `fields`, and at the first entry whose name passes `same_name` it moves the new value in and returns. If no entry matches, it appends one. That is correct as long as each name occurs at most once. But `fields` is a public vector of pairs, so a handler can append to it directly, and then the early return leaves later entries of the same name untouched. The header describes `set` as replacing a field of the same name, and a stale second value is not what a reader of that line expects.

Take a response whose fields are `Cache-Control: no-cache`, `ETag: a` and `cache-control: max-age=60`, and call `set("Cache-Control", "no-store")`. Under the present code the first entry becomes `no-store` and the third still says `max-age=60`, so the response holds two contradictory values. With the new `set`, the fields are `Cache-Control: no-store` and `ETag: a`, in that order.

The leftover is easy to miss, because `get("Cache-Control")` returns `no-store` in both cases: it stops at the first match, just as `set` does. Only someone who looks at `fields` itself, or at the answer as sent, sees the difference. A test therefore has to inspect the vector and not rely on `get`.

The simplest way to get a single field would be to call `erase` and then append. I reject that because the present comment promises that the field keeps its position and its earlier spelling, and erasing first would lose both. So I keep the first match, write the value into it, and drop matches only in the range after it. A response with no match still gets the new field at the end, with the spelling the caller passed.

There is one trap in dropping entries. `name` is a `string_view`, and nothing stops a caller from passing a view of a name that lives in the same vector. `std::remove_if` moves entries forward over the ones it discards, so a view into a later entry could change its contents halfway through the scan. The kept entry lies before the range being compacted and does not move, so the second scan compares with `kept->first` instead of `name`. The two are equal under `same_name`, which folds ASCII case on both sides, so the set of matching entries is the same.

The other half of the work is the lookup code around this. `request::field` and `response::get` are the same loop with a different comparison in the middle, `field_count` writes the request comparison again as a lambda, and `erase` writes the response comparison as another. The difference between the two rules is deliberate: request names are stored in lower case and compared exactly, while response names keep whatever spelling the handler used. A new `set` that scans twice would add yet more copies, so this is a good moment to give each rule one home.

I make each rule a small predicate, `exact_name` and `folded_name`, that holds the wanted name and is applied to an entry. The standard algorithms accept them directly, so `count_if`, `any_of`, `find_if` and `erase_if` all read the same way. `folded_name` still delegates to `same_name`, so the folding itself does not change. A single function with a flag for case sensitivity would be shorter, but then every call site would have to pass the right flag, whereas a named predicate says which rule applies.

The shared "first value or empty" step becomes a template, `first_value`, that takes the predicate. It returns a view of the matching entry's value, or a default-constructed view when nothing matches, which is what both loops return today. It takes the vector by const reference, so the view still points into the caller's own strings and not into a copy. A request with `host: example.org` gives `example.org` for `field("host")` and an empty view for `field("Host")`, before and after.

`has_field` deserves a closer look, because it currently asks whether `field_count(name) > 0`. For a request with the fields `host`, `origin`, `origin`, asking about `origin` visits all three entries to reach a count of 2, and only then answers true. With `any_of` the search ends at the second entry and the answer is still true. `field_count` itself must keep counting every match: the router treats more than one `host` or `origin` specially, and the events code requires exactly one of each.

The one change a caller can notice is in `set` when duplicates already exist. The name to think about is `Set-Cookie`, which may legitimately appear several times. A handler that wants several cookies has to append them to `fields` directly even now, since a second `set` overwrites the first, and that still works. Calling `set("Set-Cookie", ...)` on a response that already has two would now leave one, which is what replacing means; I still want to check that no handler mixes the two styles.

The tests I would add build a response with duplicates in different spellings around an unrelated field, call `set`, and compare the whole vector, so that position, spelling and the untouched neighbour are all pinned down. A second case passes the name as a view of the later duplicate's own name and expects the same result. For requests, it is enough to check `field`, `has_field` and `field_count` for a name that is absent, present once and present twice, plus a wrongly capitalised name that must find nothing. All of this stays behind the existing declarations, so no caller has to change.

@@ -18,42 +18,63 @@
     return lower(x) == lower(y);
   });
 }
+
+using field_entry = std::pair<std::string, std::string>;
+
+// The rule for request names, which are stored in lower case: byte for byte.
+struct exact_name {
+  std::string_view name;
+  bool operator()(const field_entry& f) const { return f.first == name; }
+};
+
+// The rule for response names, which keep the spelling that their handler gave them.
+struct folded_name {
+  std::string_view name;
+  bool operator()(const field_entry& f) const { return same_name(f.first, name); }
+};
+
+// Value of the first field that matches, or an empty view; the view points into that field.
+template <typename Match>
+std::string_view first_value(const std::vector<field_entry>& fields, Match match) {
+  const auto it = std::find_if(fields.begin(), fields.end(), match);
+  return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
 }  // namespace
 
 // The view points into the request's own strings and ends with them; asking for "Host" instead of
 // "host" finds nothing.
 std::string_view request::field(std::string_view name) const {
-  for (const auto& [n, v] : fields)
-    if (n == name) return v;
-  return {};
+  return first_value(fields, exact_name{name});
 }
 
-bool request::has_field(std::string_view name) const { return field_count(name) > 0; }
+bool request::has_field(std::string_view name) const {
+  return std::any_of(fields.begin(), fields.end(), exact_name{name});
+}
 
 std::size_t request::field_count(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; }));
+  return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), exact_name{name}));
 }
 
-// Overwrites the first match in place, so the field keeps its position and its earlier spelling.
+// Overwrites the first match in place, so the field keeps its position and its earlier spelling,
+// and drops later fields of the same name. The drop compares with the kept field's own name,
+// because the name passed in may be a view of one of the fields that it moves.
 void response::set(std::string_view name, std::string value) {
-  for (auto& [n, v] : fields) {
-    if (same_name(n, name)) {
-      v = std::move(value);
-      return;
-    }
+  const auto kept = std::find_if(fields.begin(), fields.end(), folded_name{name});
+  if (kept == fields.end()) {
+    fields.emplace_back(std::string(name), std::move(value));
+    return;
   }
-  fields.emplace_back(std::string(name), std::move(value));
+  kept->second = std::move(value);
+  const auto stale = std::remove_if(kept + 1, fields.end(), folded_name{kept->first});
+  fields.erase(stale, fields.end());
 }
 
 void response::erase(std::string_view name) {
-  std::erase_if(fields, [&](const auto& f) { return same_name(f.first, name); });
+  std::erase_if(fields, folded_name{name});
 }
 
 std::string_view response::get(std::string_view name) const {
-  for (const auto& [n, v] : fields)
-    if (same_name(n, name)) return v;
-  return {};
+  return first_value(fields, folded_name{name});
 }
 
 // The view may point into this response, so it must not outlive it or a change of its body; a null
